The stack slot tests check the passes mostly through whole rewritten functions, so a mistake in a helper they share shows up far from its cause, or not at all. Give the register read and definition queries, the stack overlap check, the function rewrite, and the search for an overwriting scalar load direct tests of their own. The leaf save/restore tests also notice only an f31 name when a function is refused, and never check the recorded type when two registers are elided. Tighten both, and pin the names of the entry copies. Production code stays as it is.

StackSlotFacts is where the stack passes get their common answers: whether an instruction reads or defines a register, whether another access touches a slot, and what a function looks like once some instructions are gone. These helpers are public and have documented contracts, yet the tests do not call them on their own. A pass test that compares a whole rewritten block does exercise them, but when it fails it only says that the block is wrong. I want a failure in a helper to name the helper.

There is also a quieter risk. A helper can be wrong in a way that the present inputs of a pass never reach, and then every pass test stays green. An off-by-one at the edge of a slot is a good example, because it only matters for an access that ends exactly where the slot begins. Small tables of inputs reach such edges cheaply, whereas building a whole function for each edge would be long and hard to read.

For the register queries, the contract is that a name matches when its base matches, ignoring case, so every SSA version counts. I check reads and definitions together for each instruction. `Assign("f31_9", R("f30_2"))` must define f31 without reading it, and must read f30 without defining it. A query that mixed up the two directions would fail on both rows. A `Binary` that writes `F31_7` from `f31_6` must answer yes to both questions, which also covers case.

Memory instructions deserve their own rows. A store has no destination, so it defines neither its source register nor its base register, although it reads both. A quantized store is a call with an empty destination, and its source sits among the arguments. I also ask about `f3` on an instruction that only names versions of f31. The answer has to be no, because `f3` is merely a prefix of the text and is a different register.

For the overlap check I fix one slot, 8 bytes at 0x28, which covers 0x28 to 0x2F, and vary the other access. An 8-byte access at 0x20 ends at 0x27 and must not count. At 0x24 the same size reaches 0x2B and must count. A single byte at 0x2F counts, and an access at 0x30 does not. Those values sit on either side of both edges, so replacing a strict comparison with a non-strict one makes a row fail.

The same check takes a set of excluded instructions, which lets a pass ignore its own save and reload. Excluding the access has to give false for every row. The key consists of a block label and an index, so I also exclude the same index in a different block and expect the answer that the plain overlap gives. Without that second check, a comparison by index alone would go unnoticed.

`Rewrite` has three jobs at once: dropping instructions, replacing them, and putting a prologue at the start of the entry block. The interesting part is how they interact. The keys refer to positions in the input, so a prologue in front of the entry block must not shift which instruction is removed. In my example the store at index 0 of the entry block goes and a copy takes its place at the front, giving `saved = f31_0`, `x = r5_0` and `jump`. If the index were applied after the prologue went in, the copy itself would vanish and the store would remain.

The header also promises that blocks without a change keep their own instruction lists. Lists in this IR are compared by identity, so that promise has a meaning a test can pin: the middle block of my function must return the very same list pointer. Comparing described lines there would be weaker, since a needless copy of the list would print the same text.

`TryFindOverwritingScalarFprLoad` returns a pointer to the load it found, and the elision tests only see the consequence. Calling it directly lets me check which load it picks. With two scalar reloads of f31 from the same slot, it must return the first, because the first one defines f31 and therefore stands between the quantized load and the second. I also place the slot behind a temporary: `u` is r1 plus 0x10, and a load at `u` plus 0x20 resolves to 0x30, which is 8 below 0x38.

The negative rows for that search follow its stated limits. A scalar load ahead of the quantized one does not overwrite it. A store of `f31_5` in between reads the value, so the quantized load is still needed. A jump in between leaves the block, so whatever follows it is no proof of anything. Each of these must give a null pointer. I look up the position of the quantized call in each list rather than writing an index by hand, so a row can be changed without breaking its number.

In the leaf tests, the comment says that a refused function must register nothing, but the check asks only about `leaf_stack_saved_f31_entry`. Suppose a refused function saves f13 and the pass records `leaf_stack_saved_f13_entry` anyway. The present check still passes, since the f31 name is absent. Comparing `Count()` before and after the call catches that, because an additional name raises the count whatever register it belongs to. I keep the existing check for f31 as well, as its failure message is more specific.

The case with two elided registers checks the order of the copies but ignores the environment it passes in. The header says that each elided register's local gets the representation double, and with two registers there is room for a mistake in which only one is recorded. So I read both names back and expect `ValueRepresentation::Double` for each.

That leads to the names themselves. RepresentationEnvironment stores entries by base name, and `GetRegisterBaseName` cuts a name at its first underscore only when nothing but digits follow. For `leaf_stack_saved_f31_entry` the text after that underscore is `stack_saved_f31_entry`, so the whole name survives and f30 and f31 keep separate entries. A name such as `leaf_31` would be cut to `leaf` and merge with its neighbours. I pin the text for 14 and 31, and then check for each number from 14 to 31 that the base of the name is the name itself.

I considered folding these checks into the existing function-level tables, but that would hide the helper contracts behind pass behaviour again. I leave out the helpers that return case-insensitive maps, because their results are better judged through the passes that consume them. The new expectations rest on the contracts stated in the headers, not on internal details of a pass. The only other things that have to change are the standard headers the tests need, a short alias for the instruction key, and the introductory comment, which should mention the shared helpers.

@@ -1,14 +1,18 @@
 /*
  * Builds small IR functions by hand, runs the stack slot analyses and elision passes on them, and
  * compares the results with expected instructions. It starts with how a quantized stack access is
- * classified, goes on to quantized reloads that a scalar reload overwrites, then to leaf saves and
+ * classified and with the helpers that the passes share, goes on to quantized reloads that a
+ * scalar reload overwrites, then to leaf saves and
  * restores that become plain register copies, and ends with which leaves qualify for the register
  * cache. A rejected input must come back equal to the function passed in, so the negative elision
  * cases compare whole functions instead of printed lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
+using Key = StackSlotFacts::InstructionKey;
 
 
 TEST(StackSlotFacts, QuantizedStackAccesses) {
@@ -68,6 +73,72 @@
     EXPECT_FALSE(StackSlotFacts::TryParseNonvolatileFpr("f32", n));
     EXPECT_EQ(n, -1);
     EXPECT_FALSE(StackSlotFacts::TryParseNonvolatileFpr("", n));
+}
+
+TEST(StackSlotFacts, ReadsAndDefinitionsCoverEveryVersionOfARegister) {
+    struct Case {
+        IrInstructionPtr Instruction;
+        std::string Register;
+        bool Uses;
+        bool Defines;
+    };
+    const std::vector<Case> cases = {
+        {Assign("f31_9", R("f30_2")), "f31", false, true},
+        {Assign("f31_9", R("f30_2")), "f30", true, false},
+        {Binary("F31_7", R("f31_6"), R("f2_0"), "fadd"), "f31", true, true},
+        {Load("f31_6", "r1_0", 0x30, 8), "f31", false, true},
+        {Load("f31_6", "r1_0", 0x30, 8), "r1", true, false},
+        {Store("r1_0", 0x28, R("f31_0"), 8), "f31", true, false},
+        {Store("r1_0", 0x28, R("f31_0"), 8), "r1", true, false},
+        {PsqLoad("f31_5", "t"), "f31", false, true},
+        {PsqStore("t", "f31_0"), "f31", true, false},
+        // f3 is a prefix of f31 but names another register.
+        {Assign("f31_9", R("f31_2")), "f3", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StackSlotFacts::InstructionUsesRegister(*c.Instruction, c.Register), c.Uses)
+            << c.Register << " in " << c.Instruction->ToString();
+        EXPECT_EQ(StackSlotFacts::InstructionDefinesRegister(*c.Instruction, c.Register), c.Defines)
+            << c.Register << " in " << c.Instruction->ToString();
+    }
+}
+
+// The slot asked about covers 0x28 to 0x2F; the rows lie on both sides of its two edges.
+TEST(StackSlotFacts, OverlapStopsAtTheEdgesOfTheSlot) {
+    struct Case {
+        int32_t Offset;
+        int32_t SizeBytes;
+        bool Overlaps;
+    };
+    const std::vector<Case> cases = {
+        {0x20, 8, false}, {0x24, 8, true}, {0x28, 8, true}, {0x2C, 4, true}, {0x2F, 1, true}, {0x30, 8, false},
+    };
+    const std::set<Key> itself = {Key{"0x80000000", 2}};
+    // The same position in another block is another instruction and excuses nothing.
+    const std::set<Key> otherBlock = {Key{"0x80000010", 2}};
+    for (const Case& c : cases) {
+        const std::vector<StackSlotFacts::StackAccess> accesses = {
+            StackSlotFacts::StackAccess{StackSlotFacts::InstructionSite{"0x80000000", 2, 2}, c.Offset, c.SizeBytes}};
+        EXPECT_EQ(StackSlotFacts::HasOverlappingStackAccess(accesses, otherBlock, 0x28, 8), c.Overlaps) << c.Offset;
+        EXPECT_FALSE(StackSlotFacts::HasOverlappingStackAccess(accesses, itself, 0x28, 8)) << c.Offset;
+    }
+}
+
+// Keys are positions in the input, so the prologue must not shift what is removed.
+TEST(StackSlotFacts, RewriteRemovesReplacesAndAddsAPrologue) {
+    const IrFunction f = FunctionOf({
+        BlockOf("0x80000000", {Store("r1_0", 0x28, R("f31_0"), 8), Assign("x", R("r5_0")), Jump("0x80000010")}),
+        BlockOf("0x80000010", {Comment("x"), Jump("0x80000020")}),
+        BlockOf("0x80000020", {Load("f31_2", "r1_0", 0x28, 8), Return()}),
+    });
+    const std::set<Key> removed = {Key{"0x80000000", 0}};
+    const std::map<Key, IrInstructionPtr> replacements = {{Key{"0x80000020", 0}, Assign("f31", R("saved"))}};
+    const IrFunction out = StackSlotFacts::Rewrite(f, removed, replacements, {Assign("saved", R("f31_0"))});
+    EXPECT_EQ(DescribeBlock(out, 0), (Lines{"saved = f31_0", "x = r5_0", "jump"}));
+    EXPECT_EQ(DescribeBlock(out, 2), (Lines{"f31 = saved", "return"}));
+    // A block without a change keeps its list, not just equal instructions.
+    EXPECT_EQ((*out.Blocks())[1].Instructions(), (*f.Blocks())[1].Instructions());
+    EXPECT_EQ(out.EntryLabel(), f.EntryLabel());
 }
 
 // --- Overwritten quantized stack loads ---
@@ -144,6 +215,40 @@
     EXPECT_EQ(OverwrittenPsqStackLoads::ElideOverwrittenPsqStackLoads(split), split);
 }
 
+// The search on its own: which load it returns, and when it returns none.
+TEST(OverwrittenPsqStackLoads, SearchReturnsTheFirstOverwritingLoad) {
+    const IrInstructionPtr address = Binary("t", R("r1_0"), C(0x38));
+    const IrInstructionPtr quantized = PsqLoad("f31_5", "t");
+    const IrInstructionPtr scalar = Load("f31_6", "r1_0", 0x30, 8);
+    // u is r1_0 + 0x10, so this load reads the slot at 0x30 as well.
+    const IrInstructionPtr throughU = Load("f31_6", "u", 0x20, 8);
+    struct Case {
+        const char* Name;
+        std::vector<IrInstructionPtr> Instructions;
+        // Null when no load may be found.
+        IrInstructionPtr Expected;
+    };
+    const std::vector<Case> cases = {
+        {"two scalar loads", {address, quantized, scalar, Load("f31_7", "r1_0", 0x30, 8), Return()}, scalar},
+        {"slot reached through a temporary",
+         {address, Binary("u", R("r1_0"), C(0x10)), quantized, throughU, Return()}, throughU},
+        {"scalar load ahead", {address, scalar, quantized, Return()}, nullptr},
+        {"a store of the register between",
+         {address, quantized, Store("r1_0", 0x10, R("f31_5"), 8), scalar, Return()}, nullptr},
+        {"a jump between", {address, quantized, Jump("0x80000010"), scalar}, nullptr},
+    };
+    for (const Case& c : cases) {
+        const StackAddressFacts facts = StackAddressFacts::Build(FunctionOf({BlockOf("0x80000000", c.Instructions)}));
+        PsqStackAccess access;
+        ASSERT_TRUE(StackSlotFacts::TryGetPsqStackAccess(*quantized->As<IrCall>(), facts, access)) << c.Name;
+        const auto position = std::find(c.Instructions.begin(), c.Instructions.end(), quantized);
+        const size_t index = static_cast<size_t>(position - c.Instructions.begin());
+        const IrLoad* expected = c.Expected ? c.Expected->As<IrLoad>() : nullptr;
+        EXPECT_EQ(OverwrittenPsqStackLoads::TryFindOverwritingScalarFprLoad(c.Instructions, index, facts, access), expected)
+            << c.Name;
+    }
+}
+
 // --- Leaf stack FPR save/restore ---
 
 // Entry block saves f31 at 0x28, the return block reloads it.
@@ -220,11 +325,13 @@
          FunctionOf({BlockOf("0x80000000", {Load("f31_2", "r1_0", 0x28, 8), Store("r1_0", 0x28, R("f31_0"), 8), Return()})})},
     };
     for (const Case& c : cases) {
-        // A fresh environment for each case, so the check below cannot see a name from an earlier
-        // one. A refused function must register nothing.
+        // A fresh environment for each case, so the checks below cannot see a name from an earlier
+        // one. A refused function must register nothing, and the count shows names of any register.
         RepresentationEnvironment representations;
+        const size_t defaults = representations.Count();
         EXPECT_EQ(LeafStackFprSaveRestore::ElideLeafStackFprSaveRestore(c.Function, representations), c.Function) << c.Name;
         EXPECT_FALSE(representations.Has("leaf_stack_saved_f31_entry")) << c.Name;
+        EXPECT_EQ(representations.Count(), defaults) << c.Name;
     }
 }
 
@@ -238,6 +345,19 @@
     EXPECT_EQ(DescribeBlock(LeafStackFprSaveRestore::ElideLeafStackFprSaveRestore(f, representations), 0),
               (Lines{"leaf_stack_saved_f30_entry = f30_0", "leaf_stack_saved_f31_entry = f31_0",
                      "f30 = leaf_stack_saved_f30_entry", "f31 = leaf_stack_saved_f31_entry", "return"}));
+    EXPECT_EQ(representations.Get("leaf_stack_saved_f30_entry"), ValueRepresentation::Double);
+    EXPECT_EQ(representations.Get("leaf_stack_saved_f31_entry"), ValueRepresentation::Double);
+}
+
+// Representations are kept by base name. The name of an entry copy must be its own base, or the
+// copies of several registers would share one entry.
+TEST(LeafStackFprSaveRestore, EntryCopyNamesAreTheirOwnBaseNames) {
+    EXPECT_EQ(LeafStackFprSaveRestore::LeafStackSavedFprName(14), "leaf_stack_saved_f14_entry");
+    EXPECT_EQ(LeafStackFprSaveRestore::LeafStackSavedFprName(31), "leaf_stack_saved_f31_entry");
+    for (int32_t n = 14; n <= 31; ++n) {
+        const std::string name = LeafStackFprSaveRestore::LeafStackSavedFprName(n);
+        EXPECT_EQ(StackAddressFacts::GetRegisterBaseName(name), name);
+    }
 }
 
 // The PPC_Fmadd helper leaves the function eligible. Calls by guest address or function name,
